The league reader tests check less than they promise. The test that a refused open leaves the league exactly as it was compares only a few model fields, so a changed title, last name or file print would go unnoticed. Nothing here asks for the open league to be read again, reads whole files without prints, decodes bytes from memory or looks up a league's names without reading it. Please have these tests compare the full model after a refused or repeated open, and show that these ways into a league agree with a normal read.

The weakness is easiest to see in RejectedFileLeavesTheOpenLeagueExactlyAsItWas. The name says "exactly", but the closing comparison looks at leagueFilePath, teamList, the hasUpdate flag of team 2, and then teamName, playerId and firstName in the loops. LeagueModel also holds the title, the profile, the team count, the player file path, both file prints, rostersWritten, and in each slot the last name, position code and two file positions. None of those is compared there.

A concrete case shows what slips through. Suppose a reader stored the title before it looked at the magic, and then refused bad.lge. The model would go from "Test League", the default title of TestLeague, to some other text. Under the present lines each comparison still succeeds, because no line mentions leagueTitle. With a comparison of the whole model, the title differs from the one in before and the test fails, which is what its name promises.

The file already has a stronger comparison, expectsamedecode, but it sits further down, just above the test for the rostersOnly read. It covers the slots well, yet it leaves out the league file path, the title and the profile. I want one comparison that is used throughout, so I move it above the first test, where the earlier tests can call it, and complete it with those fields.

Two levels are needed, not one. The kinds of read differ in their prints by design, so a comparison of decodes must leave the prints out. An open that must change nothing has to keep them, together with leagueBase, leagueName, rostersWritten and hasUpdate. I therefore let expectsamemodel call expectsamedecode and add those fields. A defaulted operator== on LeagueModel would be shorter, but it belongs to a header that I do not want to touch for the sake of tests, and on failure it would not say which team or slot differs.

In the refusal test I keep the explicit check that team 2 still has its hasUpdate flag. The whole comparison covers it too, but the explicit line documents why the flag is set after the load. The refusal of bad.lge is now tried with the three values of OpenReads, and also through decodeleague with the same bytes. The header promises for both functions that the model and the code table stay as they were on any outcome but loaded, so a single comparison at the end of the test can judge all of these attempts.

The second gap is WhenOpen::readAgain. The test of an already open league overwrites the file with "garbage" and expects alreadyOpen, but it does not check that the model is unchanged, and it does not try the other value of WhenOpen. The garbage is useful for that other value as well: its first four bytes are "garb", which is no league magic, so a real second read has to end in rejected. An outcome of alreadyOpen there would mean that readAgain is ignored.

A refusal alone does not show that reading again brings in new contents, so a smaller league then takes the place of the garbage. The league opened first is standardleague(3), with 4 teams of 40 players, so slot 11 of team 1 holds 100 + 10 = 110 and slot 1 of team 2 holds 140. In standardleague(3, 2, 10), slot 11 of team 1 is empty and slot 1 of team 2 holds 100 + 10 = 110. After the second read I expect two team names, 110 in slot 1 of team 2 and 0 in slot 11 of team 1. A reader that kept the old rosters would give four names, 140 and 110.

That step makes the next comment in the test out of date. It says a valid league has to be back in place, but by then a valid one is already there. What the following steps need is the full league, so I reword the comment and leave the line that writes the league as it is.

The same test is also the right place for leaguefileofchoice and leaguefilenames. Their contract is to give the names that readleaguefile would give, without reading the files. Comparing them with the model right after an open states that contract directly, and the two hard choices are already set up: spring.LGE, where on Linux only spring.lge exists, and WINTER.LGE with WINTER.PYR. I compare the strings exactly, because both sides come from the same chosen path. The existing samepath checks stay for the comparison with the expected path, where Windows may keep another letter case.

OpeningAnotherLeagueClearsWhatTheOldOneLeft samples a handful of fields of teams 1 and 3. The general statement behind it is that the history of a model does not matter. Opening small.lge into a fresh model and comparing the two whole models says just that, and comparing the code tables covers the substitution as well. The samples stay, since they name the likely mistakes and rest on literal values.

The test that compares the kinds of read gets the other two ways, wholeFilesUnprinted and decodeleague. Each goes through the same cases as the rostersOnly read and is held against the whole read: the same skipped parts, the same code table and the same decode. For the read without prints I also check that both prints are unknown and that both files' bytes come back complete. For rostersOnly the player bytes are only required to be a prefix of the file, since how far that read goes depends on the rosters. As the test is no longer about rostersOnly alone, I rename it to EveryWayOfReadingDecodesTheSameLeague.

A LeagueModel is a large object, with 64 slots in each of 31 team rows, and every slot holds two strings. Two more of them as local variables would put real weight on the stack, so I reuse the second model. It must be emptied between reads, though. Without reset() and clear(), a read that left some field alone could pass on what the read before it had decoded, and the open path would also count as already open.

The stronger decode comparison deserves cases in which the added fields have values of their own. Version 2 is missing from the visible start of the case list, so I add a version 2 league with the title "Spring Cup" and size code 3, which stands for 18 teams. I also add a league without any team or roster chunk. There the partial read has no roster player to stop at and only the code table's probes to read, which is the smallest read it can make.

For decodeleague I compare the decode but not leagueBase or leagueName. Its description promises that the two paths are stored in the model and says nothing definite about the derived names. They are probably filled in as well, but a test should not pin down something that the interface leaves open. For the same reason I make no check of the prints after decodeleague.

@@ -23,6 +23,58 @@
     writefile(folder.file(name + ".lge"), league.bytes());
     writefile(folder.file(name + ".pyr"), PlayerFileBuilder(recordSize).bytes());
     return folder.file(name + ".lge");
+}
+
+// Everything a decode gives, to compare the ways of reading a league.
+void expectsamedecode(const LeagueModel& a, const LeagueModel& b) {
+    // The file prints are left out on purpose: the kinds of read differ in them, and the caller
+    // checks them itself.
+    EXPECT_EQ(a.leagueFilePath, b.leagueFilePath);
+    EXPECT_EQ(a.playerFilePath, b.playerFilePath);
+    EXPECT_EQ(a.leagueTitle, b.leagueTitle);
+    EXPECT_EQ(a.profile.formatVersion, b.profile.formatVersion);
+    EXPECT_EQ(a.profile.teamTag, b.profile.teamTag);
+    EXPECT_EQ(a.profile.rosterTag, b.profile.rosterTag);
+    EXPECT_EQ(a.profile.recordSize, b.profile.recordSize);
+    EXPECT_EQ(a.teamList, b.teamList);
+    EXPECT_EQ(a.teamCount, b.teamCount);
+    for (int t = 1; t <= kMaxTeams; ++t) {
+        EXPECT_EQ(a.team(t).teamName, b.team(t).teamName) << t;
+        EXPECT_EQ(a.team(t).rosterPos, b.team(t).rosterPos) << t;
+        EXPECT_EQ(a.team(t).keyByte, b.team(t).keyByte) << t;
+        for (int s = 1; s <= kSlots; ++s) {
+            const RosterSlot& x = a.slot(t, s);
+            const RosterSlot& y = b.slot(t, s);
+            // One combined check with the team and slot in its message keeps a failure short, as
+            // the loop covers every slot of every team.
+            EXPECT_TRUE(x.playerId == y.playerId && x.positionCode == y.positionCode &&
+                        x.firstName == y.firstName && x.lastName == y.lastName &&
+                        x.namePos == y.namePos && x.positionPos == y.positionPos)
+                << "team " << t << " slot " << s;
+        }
+    }
+}
+
+// The whole model: the decode and also the names, the prints and the flags kept beside it.
+void expectsamemodel(const LeagueModel& a, const LeagueModel& b) {
+    expectsamedecode(a, b);
+    EXPECT_EQ(a.leagueBase, b.leagueBase);
+    EXPECT_EQ(a.leagueName, b.leagueName);
+    EXPECT_EQ(a.leagueFilePrint, b.leagueFilePrint);
+    EXPECT_EQ(a.playerFilePrint, b.playerFilePrint);
+    EXPECT_EQ(a.rostersWritten, b.rostersWritten);
+    for (int t = 1; t <= kMaxTeams; ++t) {
+        EXPECT_EQ(a.team(t).hasUpdate, b.team(t).hasUpdate) << t;
+    }
+}
+
+// The names found without reading a league must be those that opening chosenPath gave model.
+void expectnamesof(const std::string& chosenPath, const LeagueModel& model) {
+    const LeagueFileNames names = leaguefilenames(chosenPath);
+    EXPECT_EQ(leaguefileofchoice(chosenPath), model.leagueFilePath);
+    EXPECT_EQ(names.leagueFile, model.leagueFilePath);
+    EXPECT_EQ(names.playerFile, model.playerFilePath);
+    EXPECT_EQ(names.leagueName, model.leagueName);
 }
 
 // The number in the message is the first four bytes read as a signed little-endian 32-bit integer.
@@ -76,7 +128,17 @@
     // the refusal comes from the magic and not from an absent file.
     writefile(folder.file("bad.lge"), "L09:" + std::string(100, 'x'));
     writefile(folder.file("bad.pyr"), std::string(20000, 'y'));
-    EXPECT_EQ(readleaguefile(folder.file("bad.lge"), model, codes).outcome, OpenOutcome::rejected);
+    const std::string bad = folder.file("bad.lge");
+    for (const OpenReads reads :
+         {OpenReads::wholeFiles, OpenReads::wholeFilesUnprinted, OpenReads::rostersOnly}) {
+        EXPECT_EQ(readleaguefile(bad, model, codes, WhenOpen::keep, reads).outcome,
+                  OpenOutcome::rejected);
+    }
+    // The same bytes handed over in memory are refused too.
+    const OpenResult inMemory =
+        decodeleague(bad, test::readfile(bad), folder.file("bad.pyr"),
+                     test::readfile(folder.file("bad.pyr")), model, codes);
+    EXPECT_EQ(inMemory.outcome, OpenOutcome::rejected);
     // A league whose player file is missing is refused without changing anything either; the
     // message names the file and where it must lie.
     writefile(folder.file("nopyr.lge"), LeagueFileBuilder(3).teamChunk(1, "A").bytes());
@@ -91,16 +153,8 @@
     // Looking for the player file must not create it, as opening a file for writing would.
     EXPECT_FALSE(test::fileexists(folder.file("nopyr.pyr")));
 
-    EXPECT_EQ(model.leagueFilePath, before.leagueFilePath);
-    EXPECT_EQ(model.teamList, before.teamList);
+    expectsamemodel(model, before);
     EXPECT_TRUE(model.team(2).hasUpdate);
-    for (int t = 1; t <= kMaxTeams; ++t) {
-        EXPECT_EQ(model.team(t).teamName, before.team(t).teamName);
-        for (int s = 1; s <= kSlots; ++s) {
-            EXPECT_EQ(model.slot(t, s).playerId, before.slot(t, s).playerId);
-            EXPECT_EQ(model.slot(t, s).firstName, before.slot(t, s).firstName);
-        }
-    }
     EXPECT_EQ(codes.entries(), tableBefore);
 }
 
@@ -119,15 +173,31 @@
     EXPECT_EQ(model.leagueName, "spring");
 
     // The open league's file chosen again is not read again, even when it changed on disk.
+    const LeagueModel before = model;
+    const auto tableBefore = codes.entries();
     writefile(path, "garbage");
     EXPECT_EQ(readleaguefile(path, model, codes).outcome, OpenOutcome::alreadyOpen);
-    // A valid league has to be back in place here, because the next open does read the file.
+    expectsamemodel(model, before);
+    // Told to read it again, the reader meets the garbage and refuses it, changing nothing.
+    EXPECT_EQ(readleaguefile(path, model, codes, WhenOpen::readAgain).outcome,
+              OpenOutcome::rejected);
+    expectsamemodel(model, before);
+    EXPECT_EQ(codes.entries(), tableBefore);
+    // With a smaller league in that place, reading again takes the new rosters. Slot 1 of team 2
+    // held player 140 before, and slot 11 of team 1 held player 110.
+    test::standardleague(3, 2, 10).write(folder.path(), "spring");
+    ASSERT_EQ(readleaguefile(path, model, codes, WhenOpen::readAgain).outcome, OpenOutcome::loaded);
+    EXPECT_EQ(model.teamList, (std::vector<std::string>{"Team 1", "Team 2"}));
+    EXPECT_EQ(model.slot(2, 1).playerId, 110);
+    EXPECT_EQ(model.slot(1, 11).playerId, 0);
+    // The full league is put back for the next open.
     test::standardleague(3).write(folder.path(), "spring");
 
     // The same name with the extension in capitals counts as another choice and is read
     // again; the league file read is still spring.lge.
     EXPECT_EQ(readleaguefile(folder.file("spring.LGE"), model, codes).outcome, OpenOutcome::loaded);
     EXPECT_PRED2(test::samepath, model.leagueFilePath, path);
+    expectnamesof(folder.file("spring.LGE"), model);
 
     // A league whose files exist only with capital extensions is read from those files.
     writefile(folder.file("WINTER.LGE"), test::standardleague(1).leaguebuilder().bytes());
@@ -136,6 +206,7 @@
     EXPECT_PRED2(test::samepath, model.leagueFilePath, folder.file("WINTER.LGE"));
     EXPECT_PRED2(test::samepath, model.playerFilePath, folder.file("WINTER.PYR"));
     EXPECT_EQ(model.leagueName, "WINTER");
+    expectnamesof(folder.file("WINTER.LGE"), model);
 }
 
 // Only version 3 has its own roster tag and the 63-byte player record; versions 1 and 2 share
@@ -389,36 +460,19 @@
     EXPECT_EQ(model.slot(1, 20).firstName, std::string(13, '\0'));
     EXPECT_EQ(model.slot(1, 20).namePos, 0);
     EXPECT_EQ(model.slot(1, 1).firstName, fixedwidth("First1_1", 13));
-}
-
-// Everything a decode gives, to compare the two kinds of read.
-void expectsamedecode(const LeagueModel& a, const LeagueModel& b) {
-    // The file prints are left out on purpose: the two kinds of read differ in them, and the
-    // caller checks them itself.
-    EXPECT_EQ(a.teamList, b.teamList);
-    EXPECT_EQ(a.teamCount, b.teamCount);
-    EXPECT_EQ(a.playerFilePath, b.playerFilePath);
-    for (int t = 1; t <= kMaxTeams; ++t) {
-        EXPECT_EQ(a.team(t).teamName, b.team(t).teamName) << t;
-        EXPECT_EQ(a.team(t).rosterPos, b.team(t).rosterPos) << t;
-        EXPECT_EQ(a.team(t).keyByte, b.team(t).keyByte) << t;
-        for (int s = 1; s <= kSlots; ++s) {
-            const RosterSlot& x = a.slot(t, s);
-            const RosterSlot& y = b.slot(t, s);
-            // One combined check with the team and slot in its message keeps a failure short, as
-            // the loop covers every slot of every team.
-            EXPECT_TRUE(x.playerId == y.playerId && x.positionCode == y.positionCode &&
-                        x.firstName == y.firstName && x.lastName == y.lastName &&
-                        x.namePos == y.namePos && x.positionPos == y.positionPos)
-                << "team " << t << " slot " << s;
-        }
-    }
-}
-
-// Reads the same pair of files both ways into separate models and tables. The cases vary where the
-// last needed name block lies relative to the end of the player file, which is where a partial
-// read could go wrong.
-TEST(ReadLeagueFile, RostersOnlyDecodesWhatTheWholeReadDoesWithoutPrints) {
+    // A model that never held the big league must come out the same.
+    LeagueModel fresh;
+    PlayerCodeTable freshCodes;
+    ASSERT_EQ(readleaguefile(folder.file("small.lge"), fresh, freshCodes).outcome,
+              OpenOutcome::loaded);
+    expectsamemodel(model, fresh);
+    EXPECT_EQ(codes.entries(), freshCodes.entries());
+}
+
+// Reads the same pair of files in each way and compares the result with the whole read's. Most
+// cases vary where the last needed name block lies relative to the end of the player file, which
+// is where a partial read could go wrong.
+TEST(ReadLeagueFile, EveryWayOfReadingDecodesTheSameLeague) {
     struct Case {
         const char* what;
         std::function<test::TestLeague()> league;
@@ -430,6 +484,21 @@
     const std::vector<Case> cases = {
         {"version 3, eight teams", standard, none},
         {"version 1, full rosters", [] { return test::standardleague(1, 2, 63); }, none},
+        {"version 2, a title and a size code of its own",
+         [] {
+             test::TestLeague league = test::standardleague(2);
+             league.title = "Spring Cup";
+             league.sizeCode = 3;  // 18 teams
+             return league;
+         },
+         none},
+        {"no team and no roster",
+         [] {
+             test::TestLeague league = test::standardleague(3, 2, 10);
+             league.teams.clear();
+             return league;
+         },
+         none},
         {"many records after the last roster player", standard,
          [](const test::TestLeague&, PlayerFileBuilder& players) { players.lastId(20000); }},
         {"the file ends with the last roster player's name block", standard,
@@ -466,7 +535,8 @@
         c.players(league, players);
         const std::string leagueBytes = league.leaguebuilder().bytes();
         writefile(folder.file("x.lge"), leagueBytes);
-        writefile(folder.file("x.pyr"), players.bytes());
+        const std::string playerBytes = players.bytes();
+        writefile(folder.file("x.pyr"), playerBytes);
 
         LeagueModel whole;
         LeagueModel once;
@@ -490,6 +560,30 @@
         // The result carries the league file's bytes in full even for this kind of read; it is the
         // player file that may be read in part.
         EXPECT_EQ(b.leagueBytes.view(), leagueBytes);
+        EXPECT_TRUE(playerBytes.starts_with(b.playerBytes.view()));
+
+        // The other ways use the second model in turn. It is emptied first, so that nothing the
+        // read before it decoded can pass for their own work.
+        once.reset();
+        onceCodes.clear();
+        const OpenResult unprinted = readleaguefile(folder.file("x.lge"), once, onceCodes,
+                                                    WhenOpen::keep, OpenReads::wholeFilesUnprinted);
+        ASSERT_EQ(unprinted.outcome, OpenOutcome::loaded);
+        EXPECT_EQ(a.skipped, unprinted.skipped);
+        EXPECT_EQ(wholeCodes.entries(), onceCodes.entries());
+        expectsamedecode(whole, once);
+        EXPECT_FALSE(once.leagueFilePrint.known() || once.playerFilePrint.known());
+        EXPECT_TRUE(unprinted.leagueBytes.view() == leagueBytes);
+        EXPECT_TRUE(unprinted.playerBytes.view() == playerBytes);
+
+        once.reset();
+        onceCodes.clear();
+        const OpenResult decoded = decodeleague(whole.leagueFilePath, leagueBytes,
+                                                whole.playerFilePath, playerBytes, once, onceCodes);
+        ASSERT_EQ(decoded.outcome, OpenOutcome::loaded);
+        EXPECT_EQ(a.skipped, decoded.skipped);
+        EXPECT_EQ(wholeCodes.entries(), onceCodes.entries());
+        expectsamedecode(whole, once);
     }
 }
 
